The open and save file dialogs each carry their own copy of the same setup and of the same code that runs the dialog and reads the chosen file. The two copies have to be kept in step by hand, although both should treat cancelling and typed names alike. Have the shared behaviour stated once, with what the operator sees and what callers receive unchanged.

`OpenFile` and `SaveFile` differ in less than their bodies suggest. `Prepare` already gathers the title, the start folder and the name filter, but it stops there. Each function then sets its own accept mode, sets the same `QFileDialog::AnyFile` mode, and repeats the same long condition: if `exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, the result is `std::nullopt`. Both then take `constFirst()` of a second `selectedFiles()` call. If someone changes what counts as a cancelled dialog in one function, the other silently keeps the old rule. The reason for `AnyFile` is also explained only in `OpenFile`, although `SaveFile` depends on the same mode.

I let `Prepare` take the accept mode as a parameter and set the file mode itself, since `AnyFile` is right for both dialogs. The comment moves there and covers both cases: a file to open may be missing, and a file to save is often new. A second helper, `Choose`, runs the dialog and returns the chosen path or nothing. What remains in `OpenFile` is the preparation and that call. `SaveFile` keeps what really belongs to saving: the `DontConfirmOverwrite` option, the added extension and the question about replacing a file.

I considered one function that serves both modes with a branch for saving. That would pull the overwrite loop into the path for opening and hide the difference that matters. Having `Prepare` also construct the dialog does not appeal either, because `SaveFile` needs the dialog object to stay alive across its loop and to act as the parent of the message box. Two small helpers working on a dialog owned by the caller fit the present structure better.

The order of the setters matters enough to preserve: title, directory and filter first, then accept mode, then file mode, and for saving the option last. `Choose` has to be called inside the loop, because answering No must show the same dialog again, and cancelling on that second showing must still return nothing. `Choose` reads `selectedFiles()` once into a local list, so the emptiness check and the returned element come from the same list.

Take a save request with the pattern `*.qrx` where the operator types `job` in `/data`, and `/data/job.qrx` does not exist. Today the selected path `/data/job` goes through `WithPatternExtension`, and `/data/job.qrx` is returned. With the helpers, `Choose` yields `/data/job` and the result is again `/data/job.qrx`. If the operator cancels an open dialog, `exec()` returns something other than `Accepted`, and the result is `std::nullopt` both before and after. A test that drives the Qt dialogs should pin down these two cases, an open of a name that does not exist, and a No to the replace question followed by a cancel.

@@ -24,10 +24,22 @@
     return r.filterName + QStringLiteral(" (") + r.pattern + QLatin1Char(')');
 }
 
-void Prepare(QFileDialog& dlg, const FileDialogRequest& r) {
+void Prepare(QFileDialog& dlg, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     dlg.setWindowTitle(r.title);
     if (!r.startFolder.isEmpty()) dlg.setDirectory(r.startFolder);
     dlg.setNameFilter(QtFilter(r));
+    dlg.setAcceptMode(mode);
+    // A typed name need not exist: a file to save may be new, and the procedure that reads a file
+    // to open tells the operator when it is not there.
+    dlg.setFileMode(QFileDialog::AnyFile);
+}
+
+// Runs the dialog: the chosen file's path, or nothing when cancelled.
+std::optional<QString> Choose(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 } // namespace
 
@@ -95,26 +107,20 @@
 
 std::optional<QString> QtDialogService::OpenFile(const FileDialogRequest& r) {
     QFileDialog dlg(QApplication::activeWindow());
-    Prepare(dlg, r);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist: the procedure that reads the file tells the operator when it
-    // is not there.
-    dlg.setFileMode(QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    Prepare(dlg, r, QFileDialog::AcceptOpen);
+    return Choose(dlg);
 }
 
 std::optional<QString> QtDialogService::SaveFile(const FileDialogRequest& r) {
     QFileDialog dlg(QApplication::activeWindow());
-    Prepare(dlg, r);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    Prepare(dlg, r, QFileDialog::AcceptSave);
     // Qt would ask about the name as typed; the question is asked here about the name that is
     // written, with the extension added.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        const QString path = WithPatternExtension(dlg.selectedFiles().constFirst(), r.pattern);
+        const std::optional<QString> chosen = Choose(dlg);
+        if (!chosen) return std::nullopt;
+        const QString path = WithPatternExtension(*chosen, r.pattern);
         const QFileInfo info(path);
         if (!info.exists()) return path;
         const QMessageBox::StandardButton a = QMessageBox::warning(
